The on-screen tests of the standard windows see the program in English as it starts, or in Chinese after one choice in the language dialog. A user can switch back, and switch again, in the same run, and no test here covers that: Qt's texts or formats could stay in the language just left. The button of the model-mismatch message is not checked either. Run the existing checks also after a return to English and after a second change to Chinese, check the OK button's caption, and check that a message shown after a further switch follows it.

The fixture takes an int parameter, and SetUp does one thing with it: when it is 2, it calls ChooseLanguage(2). The value 1 chooses nothing, because the main window starts in English. The suite is instantiated with 1 and 2, so two states are tested: the language the program starts in, and Chinese after a single choice. No value of this parameter can express a language that is left and then chosen again.

That gap matters because leaving Chinese is a different operation from entering it. I know from the program's translation support that Chinese loads Qt's catalogue and English removes it, and that Qt's default locale has to follow in both directions. A fault in the removal, or in a second load, would leave standard windows in the wrong language. A run that starts in English and never leaves it cannot show this, since nothing has been loaded that would have to be removed.

The second gap is in the model-mismatch test. Its lambda checks the window title and measures the title's width, and then takes a picture. The program supplies the title and the message text, but the word on the button comes from Qt, so the button is the part of the box most likely to be in the wrong language when the translations are. Nothing in the test reads it.

I replace the int with the sequence of choices a run makes, a std::vector<int> under the name LanguageChoices. SetUp goes through the sequence and calls ChooseLanguage for each entry. The four runs are the empty sequence, {2}, {2, 1} and {2, 1, 2}. The first two put the program in exactly the states that 1 and 2 give now, and the other two are the return to English and the second change to Chinese.

An alternative is one extra test that switches back and repeats the checks. It would have to copy the body of the file dialog test, or move it into a helper, and the same again for the message. With the sequence as the parameter, both existing tests run in the new states with their bodies almost untouched, and any test written for this fixture later gets the same four runs. The price is time: each test opens its windows four times where it now does so twice, and the longest sequence goes through the language dialog three times first. I accept that for a suite of this size.

The language to expect can no longer be read straight from the parameter, so LanguageAfter returns the last choice, or 1 when there is none. Chinese() asks that function. For {2, 1} it returns 1, so Chinese() is false and the tests expect English. For {2, 1, 2} it returns 2, and they expect Chinese. Under the present lines neither sequence can be written down at all.

ChooseLanguage ends in an ASSERT, which leaves only ChooseLanguage itself when it fails. With a single choice that hardly matters, but in a sequence the next choice would start from a state nobody intended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first choice that does not take effect, and the test body does not run on a half-prepared program.

The names need care. The present instance names are English and Chinese, and someone may filter on them, so RunName keeps both and appends "Again" when there is more than one choice. That rule is simple and correct for the four sequences used here, though it would not describe every conceivable sequence. Pictures have the same issue: Shot appends only _english or _chinese, so a second English run would overwrite the first one's file. Building the suffix from RunName in small letters keeps the two old names and gives the new runs _englishagain and _chineseagain.

For the button I add OkCaption, which asks the box for its QMessageBox::Ok button and returns the text without any "&". Some desktop themes put that shortcut mark into standard captions, and it says nothing about the language. If the box has no such button the result is empty, so the comparison fails with a readable message and no null pointer is followed. The caption is read inside the lambda, while the box is on the screen, and compared after the box has gone, as the title's width already is. The expected words are "OK" and "确定", which the program's test support already names as the captions of that button in the two languages.

The sequences alone leave one case open: every choice in them is made before the test shows its first standard window. A user may well see a message, change the language and see another. The new test shows a box in the run's own language, chooses the other language, and shows a second box. In the run with no choices the first caption must be "OK" and the second "确定"; in the run {2} it is the other way round. MsgBox is called directly, because the radio check adds nothing to this question, and the answer must be kAnswerOk, since the box is answered with Enter.

The first pass of that loop makes no choice, because SetUp has already put the program in that language, and the comparison with gLanguage avoids a pointless trip through the language dialog. AnswerNextBoxWithEnter can be used twice in one test: it resets its state and drops the earlier connection when it is called. BoxAnswered waits until the first box has closed before the language dialog opens, so the two modal windows do not meet.

The file dialog test needs little. It already compares size, kind and date with fixed words and with ChosenLocale, and those comparisons are what the two new runs are meant to exercise. I add one check, that the name of Qt's default locale equals the name of the chosen one. If that fails together with the date, the locale was left behind; if only the date fails, the fault lies in the dialog's list. Without it, a wrong date after {2, 1} leaves the reader to work that out from the text of one cell.

What the suite then pins down is that the last choice decides, whatever came before it. I add no expectation for other words of the file dialog, such as its column headings. Their Chinese wording depends on the installed catalogue, and I have nothing firm to compare it with, so such a check could fail for reasons outside the program.

The rest is description. The comment at the top has to mention the button and the four states, and the comment above the model-mismatch test has to say that the button is read too. The program itself does not change. The new runs rely on a return to English working as the translation support promises, so a failure in one of them would point to a real fault there and not to a wrong expectation.

@@ -1,7 +1,10 @@
 // The standard windows (Qt's message box and file dialog) in the language chosen in the
 // program, whatever the system's locale (this run's, see main.cpp), as the window manager
-// shows them: the model-mismatch message keeps its whole title in its title bar, and the file
-// dialog lists sizes, kinds and dates in the chosen language.
+// shows them: the model-mismatch message keeps its whole title in its title bar and has its
+// button in the chosen language, and the file dialog lists sizes, kinds and dates in it. Each
+// test runs in the language the program starts in, after a change to the other one, after the
+// return to the first, and after a second change: the language chosen last counts.
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTreeView>
@@ -15,14 +18,40 @@
 namespace tq::test {
 namespace {
 
-class StandardWindowsOnScreen : public OnScreenTest, public ::testing::WithParamInterface<int> {
+// The languages (1 English, 2 Chinese) that a run chooses one after the other in the language
+// dialog before its test looks at a window. The program starts in English, so a run without a
+// choice stays there.
+using LanguageChoices = std::vector<int>;
+
+// The language the program is in after rChoices: the one chosen last.
+int LanguageAfter(const LanguageChoices& rChoices) { return rChoices.empty() ? 1 : rChoices.back(); }
+
+// The run's name: its language, with "Again" where the run comes back to it.
+std::string RunName(const LanguageChoices& rChoices) {
+  const std::string language = LanguageAfter(rChoices) == 2 ? "Chinese" : "English";
+  return rChoices.size() > 1 ? language + "Again" : language;
+}
+
+class StandardWindowsOnScreen : public OnScreenTest, public ::testing::WithParamInterface<LanguageChoices> {
  protected:
   void SetUp() override {
     OnScreenTest::SetUp();
-    if (GetParam() == 2) ChooseLanguage(2);
+    for (const int language : GetParam()) {
+      ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+    }
   }
-  bool Chinese() const { return GetParam() == 2; }
-  QString Shot(const char* rWhat) const { return QString(rWhat) + (Chinese() ? "_chinese" : "_english"); }
+  bool Chinese() const { return LanguageAfter(GetParam()) == 2; }
+  // The name of a picture of this run, so that no run overwrites another's.
+  QString Shot(const char* rWhat) const {
+    return QString(rWhat) + "_" + QString::fromStdString(RunName(GetParam())).toLower();
+  }
+
+  // The caption of rBox's OK button without the mark of a shortcut key; empty without such a
+  // button.
+  static QString OkCaption(const QMessageBox* rBox) {
+    const QAbstractButton* ok = rBox->button(QMessageBox::Ok);
+    return ok ? ok->text().remove(QChar('&')) : QString();
+  }
 
   // The width of the title text that the window manager writes in rWindow's title bar. The
   // title bar (openbox's) is the part of the frame that holds the most parts (icon, text,
@@ -53,8 +82,9 @@
   }
 };
 
-// A radio of another model: the message says so in the chosen language, in a box whose title
-// bar shows the program's name whole, as it shows in a window wide enough for it.
+// A radio of another model: the message says so in the chosen language, in a box whose button
+// reads in that language too and whose title bar shows the program's name whole, as it shows
+// in a window wide enough for it.
 TEST_P(StandardWindowsOnScreen, TheModelMismatchMessageShowsItsWholeTitle) {
   QWidget wide;
   wide.setWindowTitle(kAppTitle);
@@ -67,14 +97,32 @@
   UiScript ui;
   ui.ExpectMessageShown(LangPick(gMsgModelWrong));
   int shown = 0;
+  QString button;
   AnswerNextBoxWithEnter([&](QMessageBox* rBox) {
     EXPECT_EQ(rBox->windowTitle().toStdString(), kAppTitle);
     shown = TitleTextWidth(rBox);
+    button = OkCaption(rBox);
     SaveScreen(Shot("model_mismatch_message"));
   });
   EXPECT_FALSE(CheckRadioModel());
   ASSERT_TRUE(BoxAnswered());
   EXPECT_NEAR(shown, whole, 2) << "the title bar cuts the title";
+  EXPECT_EQ(button.toStdString(), Chinese() ? "确定" : "OK") << "the button is not in the chosen language";
+}
+
+// The language changed after a message was shown: the next message's button reads in the
+// language chosen since, not as the button before it did.
+TEST_P(StandardWindowsOnScreen, TheNextMessageFollowsANewChoiceOfTheLanguage) {
+  for (const int language : {LanguageAfter(GetParam()), Chinese() ? 1 : 2}) {
+    if (gLanguage != language) {
+      ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+    }
+    QString button;
+    AnswerNextBoxWithEnter([&](QMessageBox* rBox) { button = OkCaption(rBox); });
+    EXPECT_EQ(MsgBox("A message"), kAnswerOk);
+    ASSERT_TRUE(BoxAnswered());
+    EXPECT_EQ(button.toStdString(), language == 2 ? "确定" : "OK") << "in language " << language;
+  }
 }
 
 // The file dialog, in a folder with a file of 364 bytes and a folder: Qt's own texts and the
@@ -114,6 +162,7 @@
   EXPECT_FALSE(AskFileName(request));
 
   const QLocale chosen = ChosenLocale(Chinese() ? "zh_CN" : "");
+  EXPECT_EQ(QLocale().name().toStdString(), chosen.name().toStdString()) << "Qt's default locale was left behind";
   const QString date = chosen.toString(QFileInfo(QString::fromStdString(folder.File("radio.dat"))).lastModified(),
                                        QLocale::ShortFormat);
   const QStringList file{Chinese() ? "364 字节" : "364 bytes", Chinese() ? "DAT 文件" : "DAT File", date};
@@ -123,8 +172,10 @@
   EXPECT_EQ(rows["saved"].value(1).toStdString(), Chinese() ? "文件夹" : "Folder");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, StandardWindowsOnScreen, ::testing::Values(1, 2),
-                         [](const auto& rInfo) { return rInfo.param == 1 ? "English" : "Chinese"; });
+INSTANTIATE_TEST_SUITE_P(Languages, StandardWindowsOnScreen,
+                         ::testing::Values(LanguageChoices{}, LanguageChoices{2}, LanguageChoices{2, 1},
+                                           LanguageChoices{2, 1, 2}),
+                         [](const auto& rInfo) { return RunName(rInfo.param); });
 
 }  // namespace
 }  // namespace tq::test
